The chat tool tests hardly cover a user who backs out. The local note prompt is always answered, so closing it with a note already typed is untested. The live locations sheet is closed only when it has no rows, so closing it with locations on offer is untested too. The history import also needs a check for a file picker that yields no files. Please cover these three cases: no note is added, the chat does not jump, and no format check, confirmation or import follows. Backing out must never act for the user.

The gap is easiest to see in the local note test. Its loop runs over two values, an empty QString and "remember the milk", and both go through answerPrompt. The comment below says as much: the prompt is answered in both cases. Nothing there closes the prompt without an answer, although that is an ordinary thing to do after opening it by mistake.

The live locations test has a similar hole. It loops over the bool any, and the same bool decides two things: whether the search finds messages, and whether the sheet is dismissed or a row is tapped. So dismissal happens only when there is nothing to choose. If closing a filled sheet counted as choosing its first row, both present rounds would still pass.

For the import, the missing input is a picker that gives no files. The handler's result type is an optional QStringList, so there are two ways to say this: no list at all, or a list with nothing in it. The existing import tests probably all hand over at least one file. I want both forms covered, because code that handles the absent list may still assume that a present one has a first element.

I considered one new test for backing out of all three tools, but the setups differ too much: a prompt, a sheet with search results and a system picker. The note and location tests already build what I need, so a further case in each is cheaper and keeps the contrast with the successful case close by. The picker gets a test of its own, since its input is the absence of files and the checks after it are few.

In the note test, closing an untouched prompt would prove little. The field would be empty, and an empty note is dropped anyway, so code that wrongly sent the field's text on closing would still pass. The text therefore has to be in the field before the prompt closes. answerPrompt cannot do that, because it also presses "ok". I fill the field the way MenuWindow does, trying a QLineEdit and a QPlainTextEdit named "field", and then assert through promptText that the text really arrived.

Take "remember the milk" as the example. Under the present lines it is typed and confirmed, and one addLocalMessage request is expected. With the new cases the same text also runs with dismissed set to true: it is typed, the prompt is closed, and the list of addLocalMessage requests must be empty. The confirmed round stays, so the identical note is shown going out in one case and staying back in the other. The comment about both cases being answered becomes false and has to be rewritten.

For the locations I split the single bool in two: any says whether messages are found, and tapped says whether one is chosen. Today any = true always leads to the tap on the row of message 2. The new middle case has any = true and tapped = false, so the two rows are still counted, then the sheet is dismissed and highlightId must have no value. The empty case keeps its checks, because the branch that dismisses now depends on tapped, which is false there as well. The fourth combination, a tap with no rows, makes no sense and is left out.

The picker test needs a guard against passing for the wrong reason. If the import stopped before it opened the picker, no request would be sent and the test would look fine. So the replacement handler counts its calls, and the test expects exactly one. After that it expects no open dialog, no getMessageFileType request and no importMessages request, and it expects that the last toast is not the success text.

I do not pin which toast, if any, a picker without files produces. A cancelled picker may well stay silent, while an empty list may be told that a text file is needed; I would have to check the import code to be sure, and the test would then fix a choice that nobody has stated. Likewise, I do not check after a dismissal that the prompt's widget is gone, since a closing route may still be on its way out. What matters is that nothing was sent.

These cases describe what the tools should already do, so I expect no change in the program. The helpers I rely on, dismiss, dialog and promptText, come with MenuWindow, and its header already brings in both field widgets, so no new include is needed. The existing rounds keep their inputs and checks, and a failure in a new round is identified by its own trace text.

@@ -170,6 +170,32 @@
     w.settle(3);
     EXPECT_EQ(w.sent("importMessages").size(), 1u);
     // Only the success text is ruled out; which text a refusal shows is left open.
+    EXPECT_NE(w.snacks->currentText(), stringsOf(screen).t(u"import_done"));
+  }
+}
+
+// A picker that yields no files, be it without a list or with an empty one, ends the import: no
+// format check, no confirmation, no request.
+TEST(HistoryImport, APickerWithoutFilesEndsTheImport) {
+  for (const auto& picked : {std::optional<QStringList>(), std::make_optional<QStringList>()}) {
+    SCOPED_TRACE(picked ? "an empty list" : "no list");
+    MenuWindow w;
+    const std::int64_t chat = w.privateChat(false).first;
+    w.installHistory();
+    // Counted, so that an import which never opens the picker does not pass.
+    int asked = 0;
+    w.scope->services().handoff.pickFiles = [&asked,
+                                             picked = picked]() -> QCoro::Task<std::optional<QStringList>> {
+      ++asked;
+      co_return picked;
+    };
+    ChatScreen* screen = w.openScreen(chat);
+    auto importing = importChatHistory(screen, w.account, ChatId(chat));
+    w.settle(3);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(w.dialog(), nullptr);
+    EXPECT_TRUE(w.sent("getMessageFileType").empty());
+    EXPECT_TRUE(w.sent("importMessages").empty());
     EXPECT_NE(w.snacks->currentText(), stringsOf(screen).t(u"import_done"));
   }
 }
@@ -209,8 +235,14 @@
 
 // A local note goes out as the user's own silent text; an empty one adds nothing.
 TEST(LocalNotes, AnEmptyNoteAddsNothingAndANoteIsTheUsersOwnSilentText) {
-  for (const QString& note : {QString(), QStringLiteral("remember the milk")}) {
-    SCOPED_TRACE(note.toStdString());
+  struct Case {
+    QString note;
+    bool dismissed;  // the prompt is closed with the note typed but not confirmed
+  };
+  for (const auto& [note, dismissed] :
+       {Case{QString(), false}, Case{QStringLiteral("remember the milk"), true},
+        Case{QStringLiteral("remember the milk"), false}}) {
+    SCOPED_TRACE(note.toStdString() + (dismissed ? ", dismissed" : ""));
     MenuWindow w;
     const std::int64_t chat = w.privateChat(false).first;
     w.installHistory();
@@ -224,11 +256,21 @@
     auto adding = onMenu(screen, QStringLiteral("local_note"));
     w.settle(2);
     EXPECT_EQ(MenuWindow::titleOf(w.dialog()), stringsOf(screen).t(u"local_note"));
-    w.answerPrompt(note);
+    if (dismissed) {
+      // The text is in the field when the prompt closes: left empty, it would be dropped anyway.
+      DialogCard* card = w.dialog();
+      ASSERT_NE(card, nullptr);
+      if (auto* line = card->findChild<QLineEdit*>(QStringLiteral("field"))) line->setText(note);
+      if (auto* lines = card->findChild<QPlainTextEdit*>(QStringLiteral("field"))) lines->setPlainText(note);
+      ASSERT_EQ(w.promptText(), note);
+      w.dismiss();
+    } else {
+      w.answerPrompt(note);
+    }
     const auto sent = w.sent("addLocalMessage");
-    // The prompt is answered in both cases, so an empty note is dropped after the answer and
-    // before any request.
-    if (note.isEmpty()) {
+    // An empty note is dropped after the answer, a dismissed one has no answer; neither may lead
+    // to a request.
+    if (note.isEmpty() || dismissed) {
       EXPECT_TRUE(sent.empty());
       continue;
     }
@@ -243,10 +285,16 @@
 }
 
 // The live locations: at most 50 asked, one row per message, the chosen one jumped to; none
-// gives the empty text and no jump.
+// gives the empty text; a sheet closed without a choice makes no jump.
 TEST(LiveLocations, TheChosenLocationIsJumpedToAndNoneSaysSo) {
-  for (const bool any : {false, true}) {
-    SCOPED_TRACE(any ? "two locations" : "none");
+  struct Case {
+    const char* name;
+    bool any;
+    bool tapped;  // false: the sheet is closed without a choice
+  };
+  for (const auto& [name, any, tapped] :
+       {Case{"none", false, false}, Case{"two locations, closed", true, false}, Case{"two locations", true, true}}) {
+    SCOPED_TRACE(name);
     MenuWindow w;
     const std::int64_t chat = w.pickChat("chatTypeBasicGroup");
     w.fill(chat, 4, w.person(0));
@@ -267,7 +315,7 @@
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(widgetsOfType<SheetRow>(sheet).size(), any ? 2 : 0);
     EXPECT_EQ(w.shown(QStringLiteral("live_locations_empty")) != nullptr, !any);
-    if (!any) {
+    if (!tapped) {
       w.dismiss();
       EXPECT_FALSE(screen->highlightId().has_value());
       continue;
